The helper that runs the standard-descriptor checks in a child process can answer "nothing is wrong" when nothing was checked. That happens when the child cannot be started or waited for, or when the test program itself starts with standard descriptors closed, so that the child's report is lost. An interrupted or failed read can also cut the report short. An empty answer should mean that the child ended normally and its report was read in full. Otherwise the answer should say what went wrong, with the system's reason for a failed call, including a failure to prepare the child's descriptors.

`runInChild` promises a string that is empty when nothing is wrong after the call in the child. The test that uses it probably compares that string with "", so an empty string is the passing answer. Any path that returns "" without the child having done its checks is therefore a false pass, which is worse than a failing test, because nobody looks at it.

The clearest such path is a failed `fork`. The present code only asks whether `pid == 0`, so a `pid` of -1 goes on as if it were the parent of a running child. It closes `report[1]`, reads end of file at once, and calls `waitpid` with -1, which means any child. If there is no other child, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so nothing is appended and the function returns "". With the new lines the same failure, say with `EAGAIN`, returns "no child process: " followed by the system's text for that error.

The same initial 0 in `status` hides a `waitpid` that fails for a real child, because its return value is ignored. I want the loop to repeat the call on `EINTR` and then require that the returned pid is the one asked for. Only in that case does `status` hold something worth testing. One consequence is that a test program started with `SIGCHLD` ignored now fails here, since the kernel then keeps no exit status to collect. I accept that, because the child's end really is unknown in that situation.

The read loop has a smaller form of the same fault. It runs while `count` is above 0, so -1 ends it just as end of file does. An interrupted read would drop whatever the child still had to say, and the child could still exit with 0. The loop should end quietly only at 0, try again on `EINTR`, and append a message for any other error.

The less obvious path depends on how the test program is started. `pipe2` hands out the lowest free numbers. If the program starts with descriptors 0 and 1 closed and 2 open, `report` becomes 0 and 1. With `closedMask` 0 the child then copies the kept file over descriptor 1, which is its own end of the pipe. If `openClosedStandardDescriptors` returned false, the text "it failed; " would be written to the temporary file, the write would succeed, the child would exit with 0, and the parent would read nothing and return "". This is the very hazard the function under test exists to prevent, so the helper should not fall into it.

The remedy is to report through a copy of the write end that is numbered 3 or higher. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does that in one call and keeps the close-on-exec flag that `pipe2` sets. In the example above, `reportEnd` is 3 if that number is free, the child's loop over 0 to 2 cannot touch it, and the parent receives "it failed; ". The read end can stay where it is, because only the parent reads from it, and the child may close or replace its own copy.

The temporary file needs the same treatment. Its descriptor can also fall below 3 when the program starts with standard descriptors closed, and the child could then close it in the same loop that makes copies of it. So `kept` also becomes a copy numbered above the standard ones. I considered calling `openClosedStandardDescriptors` in the parent first, but a helper that relies on the function it is testing proves little.

The child's preparation should also stop being silent. If there is no temporary file, `kept` is -1, every `dup2` fails, and nothing records it. Checking `dup2` puts the real cause at the front of the report. I leave the later checks running after such a failure, so they may add complaints of their own, but the first message names the cause. With `closedMask` 7 no copy is needed, so a missing file does not matter there and adds no message.

The parent has to close both the original write end and the copy before it reads, otherwise end of file never comes and the read blocks forever. The errno of a failed start must be saved before those closes, since `close` can overwrite it. A failure to copy the write end can share the "no child process" answer, because in that case no child is started. The existing "no pipe" answer gains the reason as well.

On an ordinary run the set of empty answers stays the same, so the existing expectations should hold as they are. I add no case that forces `fork` or `waitpid` to fail, because that would need resource limits or signal settings that disturb the rest of the test program. What should be pinned down by hand is a start with standard input and output closed while the function under test is made to return false: the message has to reach the parent.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -35,28 +37,45 @@
 		return "";
 	}
 
+	/// A problem to report: `what` failed, for the reason `error` (an errno value) gives.
+	std::string failureText(const char* what, int error)
+	{
+		return std::string(what) + ": " + std::strerror(error) + "; ";
+	}
+
+	/// A copy of descriptor `fd` numbered above the standard ones, which a child closes and
+	/// replaces; -1, with errno set, when there is none.
+	int copyAboveStandard(int fd)
+	{
+		return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+	}
+
 	/// In a child process: closes the standard descriptors in `closedMask` (bit k for k), the
-	/// others made copies of one file; then what is wrong after the call, or "".
+	/// others made copies of one file; then what is wrong after the call, or "". A child that
+	/// could not be started, heard or waited for is a problem too, never "".
 	std::string runInChild(int closedMask)
 	{
 		int report[2];
 		if (::pipe2(report, O_CLOEXEC) != 0)
-			return "no pipe";
-		const pid_t pid = ::fork();
+			return failureText("no pipe", errno);
+		// The pipe itself may have taken standard numbers, if this process began with some closed.
+		const int reportEnd = copyAboveStandard(report[1]);
+		const pid_t pid = reportEnd < 0 ? -1 : ::fork();
+		const int startError = errno;
 		if (pid == 0)
 		{
+			std::string problems;
 			std::FILE* file = std::tmpfile();
-			const int kept = file ? ::fileno(file) : -1;
+			const int kept = file ? copyAboveStandard(::fileno(file)) : -1;
 			struct stat keptStatus{};
 			::fstat(kept, &keptStatus);
 			for (int fd = 0; fd < 3; ++fd)
 			{
 				if (closedMask & (1 << fd))
 					::close(fd);
-				else
-					::dup2(kept, fd);
+				else if (::dup2(kept, fd) < 0)
+					problems += failureText("a standard descriptor could not be made a copy of the file", errno);
 			}
-			std::string problems;
 			if (!openClosedStandardDescriptors())
 				problems += "it failed; ";
 			for (int fd = 0; fd < 3; ++fd)
@@ -65,20 +84,39 @@
 			const int next = ::open("/dev/null", O_RDONLY);
 			if (next <= 2)
 				problems += "a file opened after it took descriptor " + std::to_string(next) + "; ";
-			if (::write(report[1], problems.data(), problems.size()) != ssize_t(problems.size()))
+			if (::write(reportEnd, problems.data(), problems.size()) != ssize_t(problems.size()))
 				::_exit(2);
 			::_exit(0);
 		}
+		::close(reportEnd);
 		::close(report[1]);
+		if (pid < 0)
+		{
+			::close(report[0]);
+			return failureText("no child process", startError);
+		}
 		std::string problems;
 		char buffer[256];
 		ssize_t count = 0;
-		while ((count = ::read(report[0], buffer, sizeof buffer)) > 0)
-			problems.append(buffer, std::size_t(count));
+		while ((count = ::read(report[0], buffer, sizeof buffer)) != 0)
+		{
+			if (count > 0)
+				problems.append(buffer, std::size_t(count));
+			else if (errno != EINTR)
+			{
+				problems += failureText("the child's report could not be read", errno);
+				break;
+			}
+		}
 		::close(report[0]);
 		int status = 0;
-		::waitpid(pid, &status, 0);
-		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		pid_t ended = 0;
+		do
+			ended = ::waitpid(pid, &status, 0);
+		while (ended < 0 && errno == EINTR);
+		if (ended != pid)
+			problems += failureText("the child could not be waited for", errno);
+		else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
 			problems += "the child ended with status " + std::to_string(status);
 		return problems;
 	}
